The text helpers here classify and lower-case characters through the C library, so their results depend on the process locale. Under a single-byte locale such as ISO-8859-1, `urlEncode` can leave bytes of 0x80 and above unescaped, and `lower` can rewrite such bytes although it is declared as an ASCII copy. `isUuid` and `urlDecode` also leave the question of what a hex digit is to the C library.

These four functions should work on ASCII alone and give the same result under any locale. Results under the default "C" locale must stay as they are.

Four helpers ask the C library about characters. `isUuid` and `urlDecode` call `std::isxdigit`, `urlEncode` calls `std::isalnum`, and `lower` calls `std::tolower`. At least the last two answer for the current global C locale, not for ASCII. A process starts in the "C" locale, so normally nothing goes wrong. One `setlocale` call anywhere in the process, including in a linked library, is enough to change what these helpers return. I do not know of such a call in this program, so I treat this as a latent fault rather than one that certainly occurs today.

The clearest case is `urlEncode`. Take "é" in UTF-8, which is the bytes 0xC3 0xA9. In the "C" locale neither byte is alphanumeric, and the result is "%C3%A9". Under an ISO-8859-1 locale, 0xC3 is the letter "Ã", so `std::isalnum` accepts it and the byte is copied raw, while 0xA9 is the copyright sign and is still escaped. The output is then one raw 0xC3 byte followed by "%A9", which is not a properly encoded URL component. With a test limited to ASCII letters and digits, both bytes are escaped under any locale.

`lower` has the same fault in another form. The header describes it as a lower-case ASCII copy, but `std::tolower` maps 0xC3 to 0xE3 under ISO-8859-1. The UTF-8 text "É", bytes 0xC3 0x89, would come back as 0xE3 0x89, which is no longer valid UTF-8. The existing cast to `unsigned char` prevents undefined behaviour for negative values, but it does nothing about the locale. Mapping only 'A' to 'Z' returns those two bytes untouched and makes the declared contract true.

The hex digit checks are less exposed, because the C standard fixes the set that `isxdigit` accepts. Some implementations are nevertheless known to accept extra single-byte characters under certain code pages. In `urlDecode` that would matter more than a wrong yes or no, because the two characters go straight to `std::stoi`, which throws when the first one is not a digit it understands. A malformed escape is meant to be copied as it stands, so I want the check and the conversion to rest on the same definition of a digit.

That leads me to a small function that returns the value of a hex digit, or -1 when the character is not one. `isUuid` needs only the sign of that result, and `urlDecode` can build the byte from the two values directly. For "%4a" the present code passes "4a" to `std::stoi` and gets 74, the letter 'J'. The new code gets 4 and 10, and 4 * 16 + 10 is again 74. The temporary `std::string` for each escape also goes away, though that is a side benefit and not the reason.

I considered keeping the library calls and passing `std::locale::classic()` to the overloads in `<locale>`. That would work for `isalnum` and `tolower`, but it would still leave the hex test separate from the conversion, and it is wordier than a few range comparisons. Resetting the locale in `initCrypto` would be worse, because it would change global state for the whole process and would not hold if something set the locale later. Private functions in an unnamed namespace keep the matter inside this file, and no declaration has to change.

The bounds check in `urlDecode` has to stay in front of the character access. With "a%2", the '%' is at index 1 and `i + 2 < s.size()` compares 3 with 3, so the condition is false and no character past the end is read. Both digit values start at -1 and are filled in only when the bounds check passes, so this input falls through to the last branch and comes back as "a%2". An input like "%zz" passes the bounds check, but both values remain -1 and the text is copied unchanged. The '+' branch keeps its place after the escape branch, so "%2B" still yields a real plus sign.

Signedness needs some care, since plain `char` may be negative. In the lower-casing and hex functions a negative value falls outside each of the ranges compared, so it is left alone or rejected without a cast. `urlEncode` already iterates with `unsigned char`, and it must continue to do so because `c >> 4` indexes the digit table. The alphanumeric test therefore takes an `unsigned char`. Once the four calls are replaced, `<cctype>` should have no remaining use here, so its include can go.

Callers should notice nothing in the default locale. The storage code compares a lowered `x-upsert` header with "true", and the auth code encodes the `code` value of a redirect. Both get the same text as before for ASCII input.

A test should pin `urlEncode` of the bytes 0xC3 0xA9 to "%C3%A9" and `lower` of 0xC3 0x89 to the same two bytes. It should run both under the "C" locale and, where the machine has one installed, under an ISO-8859-1 locale. Plain checks for "%4a", "%4A", "a%2" and "%zz" in `urlDecode`, plus an upper-case and a lower-case UUID in `isUuid`, would cover the new digit function. Restoring the locale afterwards is important so that other tests are not affected.

@@ -10,11 +10,34 @@
 
 #include <sodium.h>
 
-#include <cctype>
 #include <cstdio>
 #include <iostream>
 
 namespace qb::util {
+
+namespace {
+
+// The <cctype> functions follow the process locale, under which a byte such as 0xC3 may count as a
+// letter. URLs, UUIDs and header words are defined over ASCII, so these compare against fixed
+// ranges instead.
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The value of a hex digit in either letter case, or -1 when c is not one.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char l = asciiLower(c);
+    if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 void initCrypto() {
     // sodium_init() returns 1 when it has already run, so only a negative result is a failure.
@@ -51,7 +74,7 @@
         char c = s[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != '-') return false;
-        } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        } else if (hexValue(c) < 0) {
             return false;
         }
     }
@@ -98,7 +121,9 @@
     // Bytes are read unsigned because c >> 4 indexes the digit table: '/' is 0x2F and becomes
     // "%2F".
     for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        // Only ASCII letters and digits pass, so each byte of a multi-byte character is escaped:
+        // 0xC3 0xA9 becomes "%C3%A9".
+        if (isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -115,9 +140,14 @@
         char c = s[i];
         // An escape needs two hex digits inside the text; otherwise the '%' is copied as it
         // stands, so "a%2" comes back unchanged.
-        if (c == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+        int high = -1;
+        int low = -1;
+        if (c == '%' && i + 2 < s.size()) {
+            high = hexValue(s[i + 1]);
+            low = hexValue(s[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             // Only a literal '+' turns into a space; "%2B" was handled above and yields a real
@@ -217,8 +247,8 @@
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    // std::tolower() is undefined for negative values, hence the cast to unsigned char.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Bytes outside 'A' to 'Z' stay as they are, so UTF-8 text is never damaged.
+    for (auto& c : out) c = asciiLower(c);
     return out;
 }
 
